The playlist and transport stream tests do not fail cleanly when the code they test goes wrong. Some queue checks take the first or last address from a list that may be empty, compare only the ends of a run of 16, or count a queued segment without looking at its address. A queue that never empties hangs the test program. The chunk helper trusts the byte count the demuxer returns and cannot notice output past the permitted room. Such faults should show up as ordinary test failures, with whole runs of addresses compared, including the tail of a long ended list.

The weak spot is in how the tests read results, not in the parser or the demuxer. A test should turn a wrong result into a failure message. Several checks here turn it into undefined behaviour, a hang or silence instead, so I want to fix the places where that happens.

The clearest case is `drain(&h).front()` in the test for short and ended lists. `drain` returns a vector holding whatever `hls_next` handed out, and the load before it is checked with `EXPECT_EQ`, which does not stop the test. If `load(live(7, 3))` queued nothing, the count check would fail and the next line would call `front()` on an empty vector. That is undefined behaviour and would probably end the whole test program, taking the results of later tests with it. The `back()` call after the first load of the 40-segment list has the same problem.

Those checks are also too narrow when the vector is not empty. The first load of `live(0, 40, true)` must queue 16 addresses, but only the last is compared, with `seg15.ts`. If the queue handed out seg1 before seg0, or held seg3 twice in place of seg4, the present line would still pass. The ring test checks the size and the two ends, `v[0]` and `v[15]`, so the fourteen addresses between them could be wrong without notice. The wrap-around falls somewhere among those entries, which is where a ring is most likely to go wrong.

Changing `EXPECT_EQ` to `ASSERT_EQ` on the load counts would be the smallest remedy, but it does not cover a load that returns 3 while the queue stays empty, and it leaves the middle unchecked. Comparing the whole vector solves both problems: gtest prints an empty or shuffled vector next to the expected one, and nothing is indexed. Sixteen literal addresses per check would be hard to read, so I add a small helper, `segs`, which builds a run from a first number and a count. With it, `segs(9, 16)` stands for seg9 to seg24, the same range the ring test checks at its ends today.

A helper that builds expected values can share a mistake with the code it checks. I accept that here because `segs` only joins a fixed prefix, a number and `.ts`, and does no resolving or parsing. The restart test also keeps its literal list of seg2, seg3 and seg4, so at least one expectation there remains independent of the helper. The comment at the top says that addresses are compared with written-out ones, so it has to mention the built runs as well.

The comment on the second load of the 40-segment list is wrong too. It says that the next load queues the rest, but after 16 of 40 there are 24 left and the test itself expects 16. Eight segments, seg32 to seg39, are never asked for. The header says that a load queues the segments after the last queued one, so a third load must return 8 and yield `segs(32, 8)`, with `last_seq` at 39. A fourth load of the same text has nothing after 39 and must return 0. I add these steps because the end of a long list is where an off-by-one in the limit would show.

The restart test has two similar gaps. It throws away the result of the first `drain`, and it checks only that the load of `live(1, 5)` returns 1. That list names seg1 to seg5, and seg4 was the last one queued, so the new address must be seg5. If the parser queued seg1 by mistake, the count would still be 1 and the test would pass. Comparing with `segs(5, 1)` catches that, and comparing the first drain with `segs(503, 3)` confirms where the first load began.

In the ring test I also want one more load after the queue is empty. The list has 30 segments, and seg24 is the last one taken, so five remain. Loading it again must return 5 and hand out seg25 to seg29. This checks that the ring can be refilled after it has been full and then fully read, wherever its head stands at that point.

`drain` itself loops for as long as `hls_next` returns nonzero. If taking an address ever stopped reducing the queue, the loop would never finish and the vector would grow until memory ran out. The queue has `HLS_QUEUE` places, which is 16, so a seventeenth address proves a fault. The loop should then record a failure and stop. A correct queue of 16 is not affected, because the seventeenth call returns 0 before the limit is tested.

The transport stream side has a similar weakness in `feed`. Its buffer has `step + 184` bytes, and `got` is used as the end of a copy without a check, so a count that is too large would read beyond the vector. The documented room is the chunk length plus 184, which for a short final chunk is less than the buffer. Take 1132 bytes of input and a step of 1000: the second chunk has 132 bytes, so the demuxer may use 316 bytes, yet the buffer has 1184. A write at offset 400 goes unnoticed today.

I therefore calculate the room from `n` for each call, fill what lies after it with a known byte, and check both the count and those bytes afterwards. Sixteen extra bytes at the end give a full-size chunk a guard area as well. This cannot catch a stray write that happens to store the same value or lands beyond the guard, but it catches the likely small overruns. Since `feed` returns a vector, the fatal gtest assertions cannot be used in it, so it calls `ADD_FAILURE` and returns what it has so far. With a step of 1, only 16 bytes are filled and checked for each input byte, which should remain cheap even for a whole stream.

The fill and the check use `std::fill` and `std::all_of`, so the file needs `<algorithm>`. It already calls `std::min`, which comes from the same header, so the include is right in any case. None of the new expectations asks for new behaviour from the program: the counts follow from the limit of 16, from the last queued number and from the room documented for `ts_feed`.

@@ -2,6 +2,7 @@
 // checked against ffmpeg's own copy of the audio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,8 +14,9 @@
 
 // Runs the playlist parser and the transport stream demuxer on data held in memory, with no
 // network. Playlist texts go through hls_master and hls_media, and the chosen or queued addresses
-// are compared with written-out ones. The media tests keep one HlsList over several loads, because
-// its last sequence number and its queue decide what the next load adds. Packets built by hand,
+// are compared with written-out ones, or with the runs that segs builds. The media tests keep one
+// HlsList over several loads, because its last sequence number and its queue decide what the next
+// load adds. Packets built by hand,
 // and later whole streams from ffmpeg, are cut into chunks by feed, after ts_init has reset the
 // demuxer, and the joined output must equal the expected audio.
 std::string master(const std::string& body, const char* base = "http://h/live/index.m3u8") {
@@ -63,12 +65,27 @@
   return end ? s + "#EXT-X-ENDLIST\n" : s;
 }
 
+// The addresses of n segments from seq upwards, as the names written by live resolve against the
+// list address that HlsMedia loads with. Comparing a whole run also works when the queue was empty.
+std::vector<std::string> segs(int64_t seq, int n) {
+  std::vector<std::string> v;
+  for (int i = 0; i < n; i++) v.push_back("http://h/r/seg" + std::to_string(seq + i) + ".ts");
+  return v;
+}
+
 // Taking an address removes it, so the next load in a test starts with an empty queue and its
 // return value can be checked alone.
 std::vector<std::string> drain(HlsList* h) {
   std::vector<std::string> v;
   char out[1024];
-  while (hls_next(h, out, sizeof out)) v.push_back(out);
+  while (hls_next(h, out, sizeof out)) {
+    // The queue has HLS_QUEUE places, so one address more means that taking does not empty it.
+    if (v.size() == size_t(HLS_QUEUE)) {
+      ADD_FAILURE() << "more than " << int(HLS_QUEUE) << " addresses in the queue";
+      break;
+    }
+    v.push_back(out);
+  }
   return v;
 }
 
@@ -96,25 +113,31 @@
 
 TEST_F(HlsMedia, ShortLiveListsAndEndedListsStartAtTheirFirstSegment) {
   EXPECT_EQ(load(live(7, 3)), 3);
-  EXPECT_EQ(drain(&h).front(), "http://h/r/seg7.ts");
+  EXPECT_EQ(drain(&h), segs(7, 3));
   // Clears the queue and last_seq, so that the ended list is loaded as a fresh one.
   SetUp();
   EXPECT_EQ(load(live(0, 40, true)), 16);  // at most 16 at a time
   EXPECT_EQ(h.end, 1);
   EXPECT_EQ(h.last_seq, 15);
-  EXPECT_EQ(drain(&h).back(), "http://h/r/seg15.ts");
-  EXPECT_EQ(load(live(0, 40, true)), 16);  // the next load queues the rest
-  EXPECT_EQ(drain(&h).front(), "http://h/r/seg16.ts");
+  EXPECT_EQ(drain(&h), segs(0, 16));
+  EXPECT_EQ(load(live(0, 40, true)), 16);  // the next load goes on where the first stopped
+  EXPECT_EQ(drain(&h), segs(16, 16));
+  EXPECT_EQ(load(live(0, 40, true)), 8);  // the third one queues the rest
+  EXPECT_EQ(h.last_seq, 39);
+  EXPECT_EQ(drain(&h), segs(32, 8));
+  EXPECT_EQ(load(live(0, 40, true)), 0);
 }
 
 TEST_F(HlsMedia, RestartedSequenceIsQueuedFromTheLiveEdge) {
   EXPECT_EQ(load(live(500, 6)), 3);
-  drain(&h);
+  EXPECT_EQ(drain(&h), segs(503, 3));
   // The encoder restarted: its numbers begin again below the last queued one.
   EXPECT_EQ(load(live(0, 5)), 3);
   EXPECT_EQ(drain(&h), (std::vector<std::string>{"http://h/r/seg2.ts", "http://h/r/seg3.ts",
                                                   "http://h/r/seg4.ts"}));
+  // From here on the new numbers count: 4 was the last one queued, so just 5 is new.
   EXPECT_EQ(load(live(1, 5)), 1);
+  EXPECT_EQ(drain(&h), segs(5, 1));
 }
 
 TEST_F(HlsMedia, QueueIsARing) {
@@ -128,11 +151,11 @@
   EXPECT_STREQ(out, "http://");  // cut to the size
   EXPECT_EQ(load(live(0, 30, true)), 15);
   EXPECT_EQ(h.count, 16);
-  const std::vector<std::string> v = drain(&h);
-  ASSERT_EQ(v.size(), 16u);
-  EXPECT_EQ(v[0], "http://h/r/seg9.ts");
-  EXPECT_EQ(v[15], "http://h/r/seg24.ts");
+  EXPECT_EQ(drain(&h), segs(9, 16));
   EXPECT_EQ(hls_next(&h, out, sizeof out), 0);
+  // Once emptied, the ring takes the five segments that had no room before, wherever its head is.
+  EXPECT_EQ(load(live(0, 30, true)), 5);
+  EXPECT_EQ(drain(&h), segs(25, 5));
 }
 
 // ---- Transport streams ----
@@ -171,11 +194,23 @@
 
 std::vector<uint8_t> feed(TsDemux* d, const std::vector<uint8_t>& in, size_t step) {
   // A chunk can complete a packet begun in earlier chunks, so the output may exceed the input.
-  // With a step of 1, the last byte of a packet can release up to 184 bytes.
-  std::vector<uint8_t> out, buf(step + 184);
+  // With a step of 1, the last byte of a packet can release up to 184 bytes. The guard bytes after
+  // that room show a write past its end.
+  const size_t guard = 16;
+  std::vector<uint8_t> out, buf(step + 184 + guard);
   for (size_t i = 0; i < in.size(); i += step) {
     const size_t n = std::min(step, in.size() - i);
+    // The room depends on this chunk's length, so a short last chunk has less of it than the others.
+    const size_t room = n + 184;
+    std::fill(buf.begin() + long(room), buf.end(), uint8_t(0x5C));
     const size_t got = ts_feed(d, in.data() + i, n, buf.data());
+    const bool intact =
+        std::all_of(buf.begin() + long(room), buf.end(), [](uint8_t b) { return b == 0x5C; });
+    if (got > room || !intact) {
+      ADD_FAILURE() << "chunk of " << n << " bytes at " << i << ": returned " << got << ", room for " << room
+                    << (intact ? "" : ", wrote past the room");
+      return out;
+    }
     out.insert(out.end(), buf.begin(), buf.begin() + long(got));
   }
   return out;
